Restructure how `reportLines` puts the printed report together. Today the whole report is one flat list of twelve lines. The heading, the exercise's settings and the learner's results run into each other, the two number-range lines spell out the same composition separately, and the blank-line spacing sits in the same function, next to a comment that counts the lines by hand. Anyone who extends the report has to work through all of it. The three parts should be recognisable in the code, with the range wording and the spacing each handled once. The printed report must stay exactly as it is.

`reportLines` currently does two jobs in one body. It fills a single `content` vector with every line of the report, and then it copies those lines into `lines`, with a line holding one blank between each pair. The comment above `content` does the arithmetic by hand: 12 lines of content plus 11 blanks make 23 printed lines. The result is correct, so this is a question of structure and not of a wrong report.

The difficulty is that `content` has no internal structure. The title, name, date and subject say what the report is about, the ranges and the number of problems describe the exercise, and the remaining lines are the outcome. Nothing in the list marks where one group stops and the next begins. A new result line could easily land among the settings, and whoever adds it also has to remember to correct the counts in the comment. I want three named lists, `heading`, `exercise` and `results`, so that the place for a new line is obvious and no running total needs maintenance.

The range lines are the one real repetition in the list. Both the top and the bottom range call `wording` with a source text, pass two bounds through `wording.number`, and wrap the result as a single item. Only the text and the two settings differ. I move that into a `rangeLine` helper that takes the English text, the two bounds and the `Wording`. The bounds in `ExerciseSettings` are `std::int16_t` and `Wording::number` takes `long long`, so `long long` parameters accept them without any loss.

The source texts have to stay as literals inside `TRANSLATABLE` at the place where each line is listed. lupdate reads that macro to extract texts for the catalogues, so composing "Top" or "Bottom" with a shared remainder would change what translators see, and it would also break languages that order the words differently. Handing the complete marked literal to `rangeLine` keeps both the catalogue entries and the lookup as they are. The helper's comment should state that `%1` is the lower bound and `%2` the upper one, because the text and the call now stand apart.

For the spacing I use `appendPart`, which adds one list to the page and puts the blank before each line unless the page is still empty. The check has to look at the page and not at the part. If it tested for the first line of the part, the subject and the top range would end up directly next to each other, and so would the number of problems and the number correct. Testing `page.empty()` gives a blank at both of those joins and still leaves none at the top or the bottom.

I considered two other shapes. Joining the three lists into one vector and spacing that afterwards would work, but it needs another pass and another copy for no gain. Turning each part into a function of its own would force every one of them to set up `wording` and the `label` lambda again, which is more scaffolding than twelve lines deserve. Named lists inside `reportLines` share those locals, and the entries that are not ranges can stay exactly as they are written.

With a top range of -5 to 10 and the default `Wording`, the present code produces one item reading "Top Number Range: -5 to 10", and `rangeLine` produces the same item. For the whole page, the present loop turns 12 lines into 23. With the three parts, the 4 heading lines give 7 printed lines, the 3 exercise lines bring the page to 13, and the 5 result lines bring it to 23. Counting from zero, the subject is still at index 6, a blank at index 7 and the top range at index 8.

Callers see no difference. The signature of `reportLines` stays, and so does the comment in the header that promises 23 lines. The `Wording` is also consulted in the same order as before, because the lists are built one after another and the bounds are still written before their text is translated. Each line is still copied once from its list to the page, as it is now; moving the lines would mean giving up `const` on the lists, which is not worth it for a report this small.

A test should pin down the joins, since they are the only places where the new structure could go wrong. It should check that there are 23 lines, that every odd index holds a single item of one blank, and that indexes 8 and 14 hold the top range and the number of problems correct. A range with a negative lower bound is also worth comparing in full, because it would reveal swapped bounds. The existing checks on `reportLines` probably cover part of this already.

@@ -13,6 +13,25 @@
 PrintItem text(std::string value)
 {
     return {std::move(value)};
+}
+
+// A line of one item that names both ends of a range. `english` holds %1 for the lower bound and
+// %2 for the upper one.
+PrintLine rangeLine(const char* english, long long lower, long long upper, const Wording& wording)
+{
+    return {text(wording(context, english, {wording.number(lower), wording.number(upper)}))};
+}
+
+// Adds one part of the report to the page. A line of one blank goes before every line except the
+// page's first, so the parts are spaced like the lines within them and the page neither starts
+// nor ends with a blank.
+void appendPart(std::vector<PrintLine>& page, const std::vector<PrintLine>& part)
+{
+    for (const PrintLine& line : part) {
+        if (!page.empty())
+            page.push_back({text(" ")});
+        page.push_back(line);
+    }
 }
 
 } // namespace
@@ -47,20 +66,24 @@
     const Wording& wording = inputs.wording;
     // A label and its value stay two items, as the page prints them.
     const auto label = [&](const char* english) { return text(wording(context, english)); };
-    // Twelve lines of content. With a blank between each pair, this makes 12 + 11 = 23 printed
-    // lines.
-    const std::vector<PrintLine> content{
+    // What the report is about: the program, the learner, the day and the subject.
+    const std::vector<PrintLine> heading{
         {text("Drillmate 1.0")},
         {label(TRANSLATABLE("ReportLines", "Name: ")), text(settings.Username)},
         {label(TRANSLATABLE("ReportLines", "Date: ")), text(inputs.date)},
         {text(inputs.subject)},
-        {text(wording(context, TRANSLATABLE("ReportLines", "Top Number Range: %1 to %2"),
-                      {wording.number(settings.Firstlower), wording.number(settings.Firstupper)}))},
-        {text(
-            wording(context, TRANSLATABLE("ReportLines", "Bottom Number Range: %1 to %2"),
-                    {wording.number(settings.Secondlower), wording.number(settings.Secondupper)}))},
+    };
+    // The exercise as it was set up.
+    const std::vector<PrintLine> exercise{
+        rangeLine(TRANSLATABLE("ReportLines", "Top Number Range: %1 to %2"), settings.Firstlower,
+                  settings.Firstupper, wording),
+        rangeLine(TRANSLATABLE("ReportLines", "Bottom Number Range: %1 to %2"),
+                  settings.Secondlower, settings.Secondupper, wording),
         {label(TRANSLATABLE("ReportLines", "Number of problems: ")),
          numberItem(settings.Numberofproblems, wording)},
+    };
+    // How the learner did.
+    const std::vector<PrintLine> results{
         {label(TRANSLATABLE("ReportLines", "Number of problems correct: ")),
          numberItem(state.Totalright, wording)},
         {label(TRANSLATABLE("ReportLines", "Number of problems wrong: ")),
@@ -72,14 +95,9 @@
         {label(TRANSLATABLE("ReportLines", "Time to complete excercise: ")),
          text(inputs.timeLabel)},
     };
-    // A line of one blank between every two lines of content.
-    std::vector<PrintLine> lines;
-    for (const PrintLine& line : content) {
-        // A blank goes before every line except the first, so the page neither starts nor ends
-        // with a blank.
-        if (!lines.empty())
-            lines.push_back({text(" ")});
-        lines.push_back(line);
-    }
-    return lines;
+    std::vector<PrintLine> page;
+    appendPart(page, heading);
+    appendPart(page, exercise);
+    appendPart(page, results);
+    return page;
 }
